The file pane tests check what the pane shows by counting its entries. A pane that showed a different folder with the same number of entries would pass. The tests should check which entries are listed, both for the folder the window opens on and after another folder is selected. That includes moving between folders with equal counts, to an empty folder and back to the parent. The switch to list mode after the restart should also be confirmed, because the later check of the view's own details command relies on it.

The fixture reads the pane through the shell view's list-view child, and `Shown()` returns nothing but the result of `LVM_GETITEMCOUNT`. The main test therefore expects 3 entries after `Open("start")` and 1 entry after `Select(Child("sub"))`. Those numbers show that the view is filled, but they do not show which folder it is filled from. The pane's whole job is to follow the current folder, so the identity of the entries matters more than their number.

Two sibling folders make the gap concrete. Suppose `first` holds `red.bin` and `second` holds `blue.bin`, and the pane stays on `first` when `second` is selected. `Shown()` gives 1 in both cases, so a count check passes. If the names are read instead, the stale pane gives "red" where "blue" is expected, and the check fails with a message that says what was on screen.

The present `EXPECT_NE(before, FilePaneViewWindow())` does not close this gap. It proves that a new view window replaced the old one, but a new window could still be opened on the wrong folder. I keep that check and the counts as they are, and put the names beside them. The main test then expects "one sub two" for the start folder and "three" for `sub`.

To read the names I add a `Names()` helper that sends `LVM_GETITEMTEXTA` for each entry, in the same way that `Shown()` already talks to the list view. The alternative is to ask the shell for the folder's contents, but that would test the shell and not what the pane displays. Column 0 should hold the name in details as well as in the list, so one helper serves both modes. It returns one text with spaces between the names, which keeps each expectation to a single line and makes a failure easy to read.

Two things about the shell's display are not the program's business, and the helper has to absorb them. The shell may be set to hide extensions, so `one.bin` can appear as `one`; cutting each name at its first dot gives "one" either way. The order of the entries also belongs to the view, which may put folders before files. Sorting the names removes that dependence, and it is the reason for including `<algorithm>`.

The second weakness is in the part after the restart. The mode there is 4, as the check after `Restart()` confirms, and `Command(IDM_FILE_PANE_LIST)` is meant to move away from it so that the view's own command can be seen to change it. Nothing confirms that the move happened. If the list command did nothing, the mode would stay 4, and a later check that expects 4 would probably pass without the view's command having any effect. Expecting mode 3 and a false `Details()` directly after the list command makes that precondition explicit.

I put the walk through several folders into a test of its own instead of lengthening the existing one. The existing test carries its state forward into the restart, and selecting more folders there could change which folder is current when the window closes. A separate test starts from first-run settings, because the `MainWindowTest` constructor applies them. It can then go from the start folder to `first`, `second`, `empty` and back without disturbing anything. It uses `IDM_EXPAND_ONE_LEVEL` before selecting children, as the main test does.

The empty folder needs some care. `Shown()` sends its message to whatever `ViewList()` finds, and a message to a null window returns 0, so an absent list view would look exactly like an empty folder. The new test therefore asserts that `ViewList()` exists before it expects 0 entries. The return to `start` afterwards shows that the pane fills again after it has been empty, with "empty first second" as the expected text.

The walk stays in the default list mode, so its end is a good place to pin down that mode as well. The main test checks that details survives a change of folder, and `ShowFolderInFilePane` is declared to keep the old view's mode, so the list should survive too. After four selections the new test expects `FilePaneViewMode()` to be 3 and `Details()` to be false. It checks both because the first is what the program reports, while the second comes from the style of the list view itself. These are additions to the tests alone, and they ask for nothing the pane is not already meant to do.

@@ -1,5 +1,8 @@
 // The file pane on the real main window: the shell's view of the current folder, its mode and menus.
 #include "app/file_pane.h"
+
+#include <algorithm>
+
 #include "support/main_window_test.h"
 
 namespace {
@@ -12,6 +15,25 @@
   int Shown() const { return static_cast<int>(SendMessageA(ViewList(), LVM_GETITEMCOUNT, 0, 0)); }
   // The view shows details exactly when its list view has the report style.
   bool Details() const { return (GetWindowLongA(ViewList(), GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
+  // Returns the names of the entries shown, sorted and separated by spaces.  Each name is cut at its
+  // first dot, because the shell may be set to hide extensions.
+  std::string Names() const {
+    std::vector<std::string> names;
+    const int count = Shown();
+    for (int i = 0; i < count; ++i) {
+      char text[MAX_PATH] = {};
+      LVITEMA item = {};
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessageA(ViewList(), LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+      const std::string name = text;
+      names.push_back(name.substr(0, name.find('.')));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   // The first popup of the menu bar is the merged one ("&File", 0x8000).
   bool MergedMenu() const { return GetMenuItemID(GetMenu(window), 0) == UINT(-1) && MenuText(0) == "&File"; }
   // Returns the text of a menu-bar item by its position, cut to 63 characters.
@@ -30,6 +52,7 @@
   ASSERT_TRUE(FilePaneViewWindow()) << "the pane shows on the first run";
   EXPECT_TRUE(IsWindowVisible(FilePaneViewWindow()));
   EXPECT_EQ(3, Shown()) << "two files and a folder";
+  EXPECT_EQ("one sub two", Names());
   // In these checks, mode 3 is the list and 4 is details.
   EXPECT_EQ(3u, FilePaneViewMode()) << "list by default";
 
@@ -44,6 +67,7 @@
   Select(Child("sub"));
   EXPECT_NE(before, FilePaneViewWindow()) << "a new view for the new folder";
   EXPECT_EQ(1, Shown());
+  EXPECT_EQ("three", Names());
   EXPECT_TRUE(Details()) << "in the same mode";
 
   Command(IDM_SHOW_FILE_PANE);
@@ -57,6 +81,8 @@
   Restart();
   EXPECT_EQ(4u, FilePaneViewMode()) << "the mode survives a restart";
   Command(IDM_FILE_PANE_LIST);
+  EXPECT_EQ(3u, FilePaneViewMode());
+  EXPECT_FALSE(Details());
 
   ASSERT_TRUE(ViewList());
   // Messages are pumped so that the focus change reaches the main window, which marks the pane
@@ -78,4 +104,29 @@
   EXPECT_EQ(IDM_DISK_INFORMATION, GetMenuItemID(GetSubMenu(GetMenu(window), 0), 0));
 }
 
+// Two of the folders hold one file each, so only the names tell their views apart.
+TEST_F(FilePane, ListsTheEntriesOfWhicheverFolderIsSelected) {
+  temp.Make({"start", "start\\first", "start\\first\\red.bin:10", "start\\second", "start\\second\\blue.bin:20",
+             "start\\empty"});
+  Open("start");
+  ASSERT_TRUE(ViewList());
+  EXPECT_EQ("empty first second", Names());
+
+  Command(IDM_EXPAND_ONE_LEVEL);
+  Select(Child("first"));
+  EXPECT_EQ("red", Names());
+  Select(Child("second"));
+  EXPECT_EQ("blue", Names()) << "a sibling with as many entries";
+
+  // Without a list view the count would be 0 as well, so the list view is checked first.
+  Select(Child("empty"));
+  ASSERT_TRUE(ViewList());
+  EXPECT_EQ(0, Shown());
+
+  Select(start);
+  EXPECT_EQ("empty first second", Names()) << "the parent again";
+  EXPECT_EQ(3u, FilePaneViewMode()) << "still the list";
+  EXPECT_FALSE(Details());
+}
+
 }  // namespace
